The unsaved-scores quit test decides which cases to leave out by comparing case names inside its loop, away from the table that describes those cases. Renaming a case there would silently disable its exemption. Each case should state for itself whether it can be brought about here, and the loop should treat all cases alike. Checks, skip conditions and the case name in failure output must stay.

The table in this test gives each case a name, a `prepare` function and the expected `reason`, but two of the cases also depend on where the test runs. A read-only directory does not stop root, and the full-disk case needs a file size limit on the child process. That knowledge sits in the loop, where `c.name` is turned into a `std::string` twice and compared with "unsaved-readonly" and "unsaved-full". The name therefore has two jobs: it labels the run, and it selects special treatment.

The weakness is that nothing ties the two spellings together. Suppose someone renames "unsaved-readonly" to "unsaved-locked" in the table only. Run as root, the comparison no longer matches, so the case goes ahead. Root can probably still write the scores, and the test then fails for a reason unrelated to the program. A new case with its own precondition would also need another name comparison in the loop.

I give `Case` a `bool possible` next to the name. "unsaved-dir" has `true`, "unsaved-full" has the result of `file_size_limits_supported()`, and "unsaved-readonly" has `geteuid() != 0`, with the remark about root beside it. The loop then needs a single `if (!c.possible) continue;`. A plain value is enough, because neither answer depends on the `ProgramRun`, so a predicate function per case would only add syntax. `GTEST_SKIP` is no substitute inside this loop: it returns from the whole test, so the cases after the skipped one and the `saved` run at the end would be lost.

For root, "unsaved-readonly" today constructs its `ProgramRun`, matches the name, sees `geteuid() == 0` and continues. With the new field `possible` is false, and the loop continues before a `ProgramRun` exists, so a case that cannot run no longer creates a scratch directory. For any other user `possible` is true and the case runs as it does now. "unsaved-dir" fails both name comparisons today and runs; with `true` it still runs. Both system queries now happen once while the table is built, which is harmless because the user and the platform do not change during the loop.

The loop also repeats the label by streaming `c.name` into all four expectations. One `SCOPED_TRACE(c.name)` at the top of the iteration attaches it to any failure there, including one from an expectation added later, so the expectations only stream `errors` where that text helps. The name then appears in the trace of a failure instead of at the front of its message. The conditions themselves stay as they are: exit status 0, the "not saved" message with the game directory, the case's reason, and no `HISCORES.NEW` left behind. This is a rearrangement of a test, so it needs no new test. What matters is that the same cases run under the same conditions, both as root and as an ordinary user.

@@ -25,12 +25,14 @@
 TEST(ShellUnsavedScores, TheQuitEndsAndThePlayerIsToldWhy) {
     struct Case {
         const char* name;
+        bool possible;  // whether this system and this user can bring the failure about
         void (*prepare)(ProgramRun&);
         const char* reason;
     } cases[] = {
-        {"unsaved-dir", [](ProgramRun& run) { fs::create_directories(run.game_dir() / "HISCORES"); },
+        {"unsaved-dir", true,
+         [](ProgramRun& run) { fs::create_directories(run.game_dir() / "HISCORES"); },
          "a directory of that name is in the way"},
-        {"unsaved-full",
+        {"unsaved-full", test_support::file_size_limits_supported(),
          [](ProgramRun& run) {
              // Room for the messages on standard error (without start-up notes), not for the scores.
              run.write_text("GAMEDOCS.DOC", "manual\r\n");
@@ -38,21 +40,22 @@
              run.limit_file_size(400);
          },
          "File too large"},
-        {"unsaved-readonly", [](ProgramRun& run) { fs::permissions(run.game_dir(), fs::perms::owner_read | fs::perms::owner_exec); },
+        {"unsaved-readonly", geteuid() != 0,  // root writes anywhere
+         [](ProgramRun& run) { fs::permissions(run.game_dir(), fs::perms::owner_read | fs::perms::owner_exec); },
          "Permission denied"},
     };
     for (const Case& c : cases) {
+        if (!c.possible) continue;
+        SCOPED_TRACE(c.name);
         ProgramRun run(c.name);
-        if (std::string(c.name) == "unsaved-readonly" && geteuid() == 0) continue;  // root writes anywhere
-        if (std::string(c.name) == "unsaved-full" && !test_support::file_size_limits_supported()) continue;
         c.prepare(run);
-        EXPECT_EQ(run.run(quit + "screen after.txt\n"), 0) << c.name;
+        EXPECT_EQ(run.run(quit + "screen after.txt\n"), 0);
         fs::permissions(run.game_dir(), fs::perms::owner_all);
         const std::string& errors = run.errors();
         EXPECT_NE(errors.find("tangloo: the high scores were not saved: " + run.game_dir().string()), std::string::npos)
-            << c.name << ": " << errors;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << c.name << ": " << errors;
-        EXPECT_FALSE(run.exists("c/HISCORES.NEW")) << c.name;
+            << errors;
+        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+        EXPECT_FALSE(run.exists("c/HISCORES.NEW"));
     }
     ProgramRun saved("unsaved-none");
     ASSERT_EQ(saved.run(quit), 0);
